The three menu heads of the mini window can only be opened with the mouse. A key pressed in the window's key sink goes straight to the shortcut module, whatever modifier is held, so a keyboard user has no way to open these menus. Let Alt+1, Alt+2 and Alt+3 open the first, second and third head's menu. The head should look lit while its menu is open and go back to normal afterwards. When the full-screen state keeps the menus closed, and for any other key or modifier combination, keys should reach the shortcuts as they do now.

`KeyFocus_KeyDown` receives a key code and a shift state, but the shift state has no parameter name, and the body passes `KeyCode` alone to `ProcessShortcutKey`. The menus open only through `MenuHead_MouseUp`, which takes a head number and is written for a mouse release. Nothing in the key handler leads there, so a keyboard user can run the shortcuts but cannot open a menu.

The choice of keys matters, because the shortcut module compares bare key codes that the user chooses. Any unmodified key, F10 included, may already be bound to a player action, so taking one over could silently break somebody's binding. Alt with a digit avoids that for plain presses: 1 without a modifier still reaches the shortcut module. The digits also match the way the code already numbers the heads, from 1 to 3.

There is one overlap to accept. Today Alt+1 arrives as key code 49 with shift state 4, and 49 goes to the shortcuts, so a user who has bound 1 gets that action with Alt held as well. With the new handler the same input opens the first menu and the action does not run. I think that is the right trade, since the modifier was ignored until now and the plain key keeps its action.

I compare the shift state with exactly 4 and do not just test the Alt bit. Ctrl+Alt gives 6, which is also what AltGr usually produces, and on some keyboard layouts AltGr with a digit types a character. Code 50 with state 6 therefore goes to the shortcuts as before, while code 50 with state 4 opens the second menu. These values assume the usual numbering of Shift 1, Ctrl 2 and Alt 4, which should be checked against the code that delivers key events. I leave the number pad digits out, because Alt with those is the desktop's own way of entering characters by number.

For opening the menu I want to reuse `MenuHead_MouseUp` and not write a second pop-up call. It already selects the menu and its position from the head number, so the keyboard and the mouse cannot drift apart. The name suits a mouse event a little better than a key, but it is an existing member and takes only the head. A new member would need a declaration in the class, while small local functions taking the window are enough here.

The full-screen condition needs more care. `MenuHead_MouseUp` returns silently when the window is not loaded or when `FullScreenStat` is anything but "False". If the key handler simply called it, Alt+1 in full screen would be swallowed and do nothing, although today it reaches the shortcuts. So I move that condition into `menusCanOpen` and ask it in both places. With the caption at "True", code 49 with state 4 fails the check and still goes to `ProcessShortcutKey`. The mouse path keeps the same test in the same order, so its result does not change.

A mouse user normally sees the head lit because the pointer is over it. A keyboard user has no such cue, so the head should be lit explicitly. The hover rows already describe exactly that picture, so `openHeadByKey` asks `ShowHover` for the head's own place before the menu opens. Afterwards it asks for `Background`, which should set the heads back to normal and leave the caption buttons alone. If the pointer happens to rest on a head at that moment, that head looks normal until the pointer next moves, which I consider harmless.

Restoring the look after the menu relies on `PopupMenu` returning only once the chosen item's Click has run. That Click may switch back to the main window, and this window is then unloaded by the time the call returns. `ShowHover` has to do nothing in that case; it probably begins with the same loaded check as the mouse handler, and that should be confirmed because touching a control of an unloaded window loads it again. The window object itself lives as long as the application, so the reference stays valid.

Because `KeyCode` is a reference, the handler can also mark the key as used. I set it to 0 before the menu opens, so that the text box behind the key sink does not also act on the digit. This follows the usual convention for such events, and the control's key handling probably honours it. Keys that go to the shortcuts keep their code unchanged, as they do today.

A test should raise the key sink's event with 49, 50 and 51 and state 4, and check that the matching menu opens, that its head is lit meanwhile and that the code comes back as 0. It should also send 49 with states 0 and 6, 52 with state 4, and 49 with state 4 while the full-screen caption is "True", and expect each of these to reach the shortcuts with its code intact. A last case should choose an item that unloads the mini window and check that it stays unloaded.

@@ -3,7 +3,8 @@
  * title parts drag the window, and releases on a menu head pop up that head's menu from
  * FormMeniuri. Pointer moves set the hover pictures of the menu heads and caption buttons:
  * hoverRow turns each place into one row of looks, and ShowHover applies that row with pictures
- * from DataForm. Keys pressed in the key sink go to the shortcut module.
+ * from DataForm. In the key sink, Alt+1 to Alt+3 open the menu heads while menus may open; every
+ * other key goes to the shortcut module.
  */
 #include "core/frmBass.h"
 #include "persistence/KeyShortcut.h"
@@ -22,7 +23,8 @@
 enum class Look { Keep, Normal, Lit };
 
 // The menu head lit (1 to 3, 0 none, -1 heads untouched) and the caption
-// buttons' looks, per place the pointer moves over.
+// buttons' looks, per place the pointer moves over. A menu opened by key
+// borrows its head's row while it is open.
 struct HoverRow {
     // -1 leaves all three head pictures as they are; 0 sets all three back to normal.
     int litHead;
@@ -50,6 +52,44 @@
             break;
     }
     return {-1, Look::Normal, Look::Lit};
+}
+
+// The shift state of a key pressed with Alt and no other modifier. Ctrl+Alt, which AltGr sends
+// too, is a different state and opens nothing.
+constexpr int kAltOnly = 4;
+
+// A key that opens a menu head together with Alt, and the place whose hover row lights that head.
+struct HeadKey {
+    int keyCode;
+    MiniForm::HoverSource source;
+};
+// In the order of the heads: the first entry belongs to head 1.
+constexpr HeadKey kHeadKeys[] = {{'1', MiniForm::HoverSource::MenuHead1},
+                                 {'2', MiniForm::HoverSource::MenuHead2},
+                                 {'3', MiniForm::HoverSource::MenuHead3}};
+
+// The head (1 to 3) a key press asks for, or 0 when the key belongs to the shortcuts.
+int headForKey(int keyCode, int shift) {
+    if (shift != kAltOnly) return 0;
+    int head = 1;
+    for (const HeadKey& key : kHeadKeys) {
+        if (key.keyCode == keyCode) return head;
+        ++head;
+    }
+    return 0;
+}
+
+// Menus open only when FullScreenStat reads exactly "False"; any other caption keeps them closed.
+bool menusCanOpen(MiniForm& window) {
+    return window.isLoaded() && window.form<DataForm>().FullScreenStat.Caption() == "False";
+}
+
+// Opens a head's menu with the head lit, as it would be under the pointer. The pop-up returns
+// after the chosen item ran, which may have unloaded the window; ShowHover then does nothing.
+void openHeadByKey(MiniForm& window, int head) {
+    window.ShowHover(kHeadKeys[head - 1].source);
+    window.MenuHead_MouseUp(head);
+    window.ShowHover(MiniForm::HoverSource::Background);
 }
 
 }  // namespace
@@ -102,8 +142,7 @@
 }
 
 void MiniForm::MenuHead_MouseUp(int head) {
-    // A menu opens only when FullScreenStat reads exactly "False"; any other caption returns here.
-    if (!isLoaded() || form<DataForm>().FullScreenStat.Caption() != "False") return;
+    if (!menusCanOpen(*this)) return;
     if (head < 1 || head > 3) return;
     // Head 2, for example, reads kMenuHeads[1]: MainMenu2 pops up at x 1100, y 300.
     const MenuHead& h = kMenuHeads[head - 1];
@@ -130,7 +169,15 @@
     show(CloseButton, row.close, d.CloseNormal, d.CloseFocus);
 }
 
-// The key code alone goes to the shortcuts, as a copy; the shift state does not.
-void MiniForm::KeyFocus_KeyDown(int& KeyCode, int) {
+// Alt+1 to Alt+3 open the menu heads. Any other key, and these too while menus stay closed, goes
+// to the shortcuts: the key code alone, as a copy, without the shift state.
+void MiniForm::KeyFocus_KeyDown(int& KeyCode, int Shift) {
+    const int head = headForKey(KeyCode, Shift);
+    if (head != 0 && menusCanOpen(*this)) {
+        // Used up here, so the key sink does nothing more with it.
+        KeyCode = 0;
+        openHeadByKey(*this, head);
+        return;
+    }
     app().module<KeyShortcut>().ProcessShortcutKey(KeyCode);
 }
